The header declares join_piece_grid for joining several text columns from one set of chunks, but the source that defines join_pieces has no definition for it. A function that produces several text columns can therefore only join them one after another. Please supply it as declared: one Utf8 column per grid entry, NULL rows where a chunk has no piece, the existing 4 GiB error, and filling in parallel over all columns and chunks together. Joins must also mark the rows of a piece without NULLs as values when another piece has some; today join_pieces copies flags such a piece does not keep.

The header promises two ways to turn chunk pieces into Utf8 columns: join_pieces for one column and join_piece_grid for several that share the same chunks. The source that defines join_pieces does not define join_piece_grid, so a call to it would probably fail at link time. I still have to check that no other source file defines it, because a second definition would clash with mine.

Calling join_pieces once per column gives the right shape but not the promised parallelism. Each call runs parallel_each over its own pieces and waits for them before the next column starts. With many columns and few chunks, each of those loops offers the pool only a few tasks. The header asks for the fill to run over every pair of column and chunk, which means a single loop over the whole grid.

The present join_pieces already has two distinct phases. The first walks the pieces in order, builds row_base and byte_base, checks the 32-bit limit and sizes the column. The second fills one slice per piece and depends only on the function's inputs and the results of the first. I therefore split the function along that boundary: plan_join returns a JoinTarget that holds the sized column and both prefix arrays, and fill_piece writes one slice of it.

The alternative is to write the grid function with its own copies of the prefix sums and the fill. That would leave two versions of the offset rebasing and the NULL handling to keep in agreement. With the split, the two-argument join_pieces becomes a plan followed by a loop over its pieces, and the grid becomes several plans followed by one loop. I keep the signature of that overload as it is, since other code may rely on it.

The fill phase also has a fault that the grid must not inherit. When any piece has a NULL, the column gets validity flags, and the present lambda copies p->rows() bytes from p->valid for each non-null piece. The header says that valid stays empty until a piece has its first NULL row. A piece made only of values thus has nothing to copy, although its rows need flags of 1 in the joined column.

Take a first piece with the rows "ab" and "c", and a second with a NULL row followed by "d". The first has ends {2, 3} and an empty valid; the second has ends {0, 1} and valid {0, 1}. The prefix arrays are {0, 2, 4} for rows and {0, 3, 4} for bytes, so the offsets come out as {0, 2, 3, 3, 4}, both today and after the change. Today, however, the first two validity flags are requested from an empty vector, so they have no defined value. In fill_piece the has_null test selects a memset to 1 for the first piece and a memcpy for the second, and the validity is {1, 1, 0, 1}.

For the grid, take two chunks with null_rows {2, 2}. Column 0 holds the two pieces above, and column 1 holds a null entry followed by a piece with the rows "x" and the empty string. Column 1 gets row_base {0, 2, 4} and byte_base {0, 0, 1}, hence the offsets {0, 0, 0, 1, 1} and the validity {0, 0, 1, 1}. The loop has four indices; index 2, for example, divides by the chunk count into column 1, chunk 0, which is the null entry. The last row is an empty string and not a NULL, and its flag of 1 preserves that distinction.

Running the slices at once is safe because each task writes its own ranges. Piece i owns the offsets from row_base[i] + 1 up to row_base[i + 1], its own byte range and its own validity range. The leading zero offset is written during planning. Tasks for different columns touch different JoinTarget objects, and the vector that holds those objects does not grow once the loop has started.

I plan all columns before filling any of them. If one column exceeds the limit, the function returns "text result reaches 4 GiB" before any text is copied. The limit applies to each column separately, since each has its own 32-bit offsets: two columns of 3 GiB each are acceptable, while one column of 6 GiB is not. The comment beside the total check should say so, now that several columns can be planned in one call.

Some degenerate shapes need care. An empty grid or an empty null_rows gives a task count of zero, and parallel_each returns before the body could divide by the chunk count. With no chunks, each planned column still has zero rows and a single zero offset. In fill_piece I also return before touching the flags when the slice has no rows, so neither memcpy nor memset is called for an empty slice.

The grid function takes its chunk count from null_rows and relies on the header's rule of one entry per chunk in each grid row. I do not add an error for a grid that breaks this rule, because the header describes none. The two-argument join_pieces keeps looping over pieces.size() instead. It reads null_rows only for null entries today, and routing it through the grid would make the length of null_rows matter in cases where it currently does not.

Tests should pin down both examples by comparing the offsets, data and validity of each column. A grid should also give the same columns as separate joins of its rows, including a column whose pieces have no NULL and which must therefore carry no validity at all. An empty grid should return an empty list, and a grid with no chunks should return columns of length zero. The 4 GiB error is costly to trigger with real data, so I would leave it to a review of the shared planning step.

@@ -2,12 +2,14 @@
  * Gives the JSON column functions a row-addressed view of one text column spread over a frame's
  * blocks, finds that column by name, looks up object members, and joins per-chunk text pieces into
  * a single Utf8 column. TextCells::of records each block's first frame row and how many rows its
- * column can really supply. join_pieces first sums rows and bytes per piece into prefix arrays,
- * then lets each piece fill its own slice in parallel.
+ * column can really supply. A join first sums rows and bytes per piece into prefix arrays, then
+ * lets each piece fill its own slice in parallel; join_piece_grid fills several columns in one
+ * parallel pass.
  */
 #include "engine/compute/nested/json_cells.h"
 
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,7 +68,17 @@
   return nullptr;
 }
 
-Result<Column> join_pieces(const std::vector<const TextPiece*>& pieces, const std::vector<uint64_t>& null_rows) {
+namespace {
+
+// A joined column that is sized but not yet filled, and where each piece starts in it.
+struct JoinTarget {
+  Column column;
+  std::vector<uint64_t> row_base;   // piece i holds rows [row_base[i], row_base[i + 1])
+  std::vector<uint64_t> byte_base;  // the same for its bytes
+};
+
+// Sizes the column that `pieces` join into; fill_piece then writes each slice.
+Result<JoinTarget> plan_join(const std::vector<const TextPiece*>& pieces, const std::vector<uint64_t>& null_rows) {
   const std::size_t k = pieces.size();
   // Prefix sums: entry i is where piece i starts. Pieces of 3 and 2 rows with 10 and 4 bytes give
   // row_base {0,3,5} and byte_base {0,10,14}.
@@ -79,7 +91,8 @@
     byte_base[i + 1] = byte_base[i] + (p ? p->bytes.size() : 0);
     nulls = nulls || !p || p->has_null;
   }
-  // Offsets are 32-bit, so the total is checked as well as each piece.
+  // Offsets are 32-bit, so the total is checked as well as each piece. The limit is per column:
+  // the columns of a grid may pass it together.
   if (byte_base[k] > UINT32_MAX) return make_error(ErrorKind::InvalidInput, "text result reaches 4 GiB");
   const uint64_t n = row_base[k];
   Column c(ColumnType::utf8());
@@ -91,21 +104,37 @@
   // Flags exist only when some row may be NULL and start at 0, which is what a null entry's rows
   // keep.
   if (nulls) c.validity.emplace(n, uint8_t{0});
-  parallel_each(k, [&](std::size_t i) {
-    const TextPiece* p = pieces[i];
-    uint32_t* off = c.offsets->data() + row_base[i] + 1;
-    const uint32_t base = static_cast<uint32_t>(byte_base[i]);
-    if (!p) {
-      // A null entry's rows are empty: each offset is the byte start of its slice.
-      for (uint64_t r = 0; r < null_rows[i]; ++r) off[r] = base;
-      return;
-    }
-    if (!p->bytes.empty()) std::memcpy(c.data.data() + base, p->bytes.data(), p->bytes.size());
-    // A piece's ends are local to its own bytes; adding base rebases them into the joined data.
-    for (uint64_t r = 0; r < p->rows(); ++r) off[r] = base + p->ends[r];
-    if (nulls) std::memcpy(c.validity->data() + row_base[i], p->valid.data(), p->rows());
-  });
-  return c;
+  return JoinTarget{std::move(c), std::move(row_base), std::move(byte_base)};
+}
+
+// Writes slice i of t from p (null: NULL rows). Slices do not overlap, so calls for different
+// slices may run at the same time.
+void fill_piece(JoinTarget& t, std::size_t i, const TextPiece* p) {
+  Column& c = t.column;
+  const uint64_t rows = t.row_base[i + 1] - t.row_base[i];
+  uint32_t* off = c.offsets->data() + t.row_base[i] + 1;
+  const uint32_t base = static_cast<uint32_t>(t.byte_base[i]);
+  if (!p) {
+    // A null entry's rows are empty: each offset is the byte start of its slice.
+    for (uint64_t r = 0; r < rows; ++r) off[r] = base;
+    return;
+  }
+  if (!p->bytes.empty()) std::memcpy(c.data.data() + base, p->bytes.data(), p->bytes.size());
+  // A piece's ends are local to its own bytes; adding base rebases them into the joined data.
+  for (uint64_t r = 0; r < rows; ++r) off[r] = base + p->ends[r];
+  if (!c.validity || rows == 0) return;
+  uint8_t* flags = c.validity->data() + t.row_base[i];
+  // A piece without a NULL row keeps no flags of its own: all its rows are values.
+  if (p->has_null) std::memcpy(flags, p->valid.data(), rows);
+  else std::memset(flags, 1, rows);
+}
+
+}  // namespace
+
+Result<Column> join_pieces(const std::vector<const TextPiece*>& pieces, const std::vector<uint64_t>& null_rows) {
+  SV_ASSIGN(JoinTarget t, plan_join(pieces, null_rows));
+  parallel_each(pieces.size(), [&](std::size_t i) { fill_piece(t, i, pieces[i]); });
+  return std::move(t.column);
 }
 
 Result<Column> join_pieces(const std::vector<TextPiece>& pieces) {
@@ -116,4 +145,25 @@
   return join_pieces(ptrs, std::vector<uint64_t>(pieces.size(), 0));
 }
 
+Result<std::vector<Column>> join_piece_grid(const std::vector<std::vector<const TextPiece*>>& grid,
+                                            const std::vector<uint64_t>& null_rows) {
+  // All columns are planned before any is filled, so one that is too large fails before any copying.
+  std::vector<JoinTarget> targets;
+  targets.reserve(grid.size());
+  for (const auto& pieces : grid) {
+    SV_ASSIGN(JoinTarget t, plan_join(pieces, null_rows));
+    targets.push_back(std::move(t));
+  }
+  // One task per (column, chunk); with 2 chunks, index 3 is chunk 1 of column 1.
+  const std::size_t chunks = null_rows.size();
+  parallel_each(grid.size() * chunks, [&](std::size_t at) {
+    const std::size_t g = at / chunks, i = at % chunks;
+    fill_piece(targets[g], i, grid[g][i]);
+  });
+  std::vector<Column> out;
+  out.reserve(targets.size());
+  for (auto& t : targets) out.push_back(std::move(t.column));
+  return out;
+}
+
 }  // namespace sorvan::nested
